When creating an identity fails, the submit asks the server whether the user already has one, and the error message waits for that answer. The wait has no limit of its own, so a slow server leaves the user in front of the form with no explanation for something they never asked for.

Limit that lookup to ten seconds. If there is no answer by then, treat it as no identity found and report the original failure. Answers within the limit must work as they do today. The log should show when a lookup ran out of time and when an identity arrived too late to be used.

`recoverExisting` awaits `controller->fetchExistingIdentity()` directly, and `submitIdentityForm` awaits `recoverExisting` before it can report any failure other than an unreachable server. The existing comment says that a failed lookup counts as no identity, so that the user sees the message of the first failure. That covers a lookup that throws, but not one that is merely slow. The only bound today is whatever the layers below impose. The REST client allows 30 s for the status and headers of an answer, so that is probably how long the message can be held back, on top of the time the creation itself took.

The right place for a limit is this lookup, not the REST client. Thirty seconds may be reasonable for a request the user started, and other requests depend on it. The recovery is a second request that the user does not know about, and its only benefit is replacing an error with something better. I choose 10 s, which still leaves room for a slow but working connection. `withTimeout` from `util/async.h` already does this on the application clock and raises `TimeoutError`, and the file already includes that header. A hand-written timer would only repeat it.

`withTimeout` has one property I have to respect: the task it gives up on keeps running. `fetchExistingIdentity` is a coroutine member of the controller, and once the submit has returned, the screen may release the last shared pointer while that coroutine is still suspended. I have not checked whether its body touches the controller after its wait, and I do not want safety to depend on that. So the lookup goes through a small coroutine, `lookUpExisting`, which takes the shared pointer by value and keeps the controller alive until the late answer arrives.

Take a creation that fails with the server message "Nickname already taken", followed by a lookup that answers after 25 s with no identity. Under the present lines `recoverExisting` returns nothing after 25 s, and only then can the message be shown. Under the new lines `TimeoutError` is raised at 10 s, `recoverExisting` returns nothing at that point, and the same message appears 15 s earlier. If the lookup instead answers after 2 s with an identity, both versions return that identity and the outcome carries `kExistingIdentityNotice`.

There is a cost. If the lookup would have delivered an identity after 25 s, the user gets that identity today, and with the limit they get the error. I accept this because the user can submit again, and a further failure other than an unreachable server runs the lookup again. The discarded answer should not vanish without a trace, though, because `withTimeout` ignores a result that comes after its limit. `lookUpExisting` therefore measures its own duration on the monotonic clock and writes a debug line when an identity arrives at or past the limit. That line tells a maintainer if 10 s proves too short. It contains no identity data.

The timeout gets its own handler ahead of the catch-all one, so the log separates a slow server from a lookup that failed. Both handlers reach the same `co_return std::nullopt`. A `TimeoutError` raised by the lookup itself would also land in the new handler, which is accurate, since that too means no answer in time. The check of `isDisposed()` stays directly after the wait, so an identity that arrives in time for a closed screen is still dropped.

Reading the elapsed time uses `Clock` directly, so I include `util/clock.h` instead of relying on `util/async.h` to bring it in. The comment at the top of the file and the one in `recoverExisting` need to mention the limit, because both currently describe the lookup without one.

A test should install a `ManualClock`, let the creation fail with an `ApiError`, and keep the `getIdentity` port pending. After 9'999 ms the submit must still be waiting, and one millisecond later it must finish with the message of the creation failure and no identity. Settling the port afterwards must not change that outcome. A weak pointer to the controller should stay valid until the port settles, even when the test has dropped its own reference. A second case should answer just inside the limit and expect the identity with its notice.

@@ -1,7 +1,9 @@
 /*
  * Turns one submit into a single SubmitOutcome. After a failure other than an unreachable server,
- * it asks whether the user already has an identity and prefers that to the error. The controller
- * is passed by shared pointer, which keeps it alive across the waits.
+ * it asks whether the user already has an identity and prefers that to the error. That lookup has a
+ * time limit, so a slow server does not hold back the message of the failure. The controller is
+ * passed by shared pointer, which keeps it alive across the waits; a lookup that outlasts its limit
+ * keeps a pointer of its own.
  */
 #include "ui/identity/identity_submit.h"
 
@@ -10,19 +12,39 @@
 #include "data/services/api/api_error.h"
 #include "data/services/core/logger.h"
 #include "util/async.h"
+#include "util/clock.h"
 
 namespace cv::identity {
 
 namespace {
 
-// The identity the server already holds for the user, if one can be read.
+// How long the lookup may hold back the message of the first failure. The REST client waits longer
+// than this, which is too long for a second request that the user never asked for.
+constexpr qint64 kRecoveryLimitMs = 10'000;
+
+// Reads the existing identity while holding the controller: withTimeout() leaves a late lookup
+// running, and the submit that started it may have released the controller by then.
+QCoro::Task<std::optional<Identity>> lookUpExisting(std::shared_ptr<IdentityController> controller) {
+    const qint64 startedMicros = Clock::instance().monotonicMicros();
+    auto existing = co_await controller->fetchExistingIdentity();
+    const qint64 tookMs = (Clock::instance().monotonicMicros() - startedMicros) / 1000;
+    // Nobody waits for it any more; the log shows when the limit is too short.
+    if (existing && tookMs >= kRecoveryLimitMs)
+        Logger::debug(QStringLiteral("Existing identity arrived too late, after %1 ms.").arg(tookMs));
+    co_return existing;
+}
+
+// The identity the server already holds for the user, if one can be read within kRecoveryLimitMs.
 QCoro::Task<std::optional<Identity>> recoverExisting(std::shared_ptr<IdentityController> controller) {
-    // A failed lookup is logged and counts as no identity, so the user sees the message of the
-    // first failure, not of this one.
+    // A failed or late lookup is logged and counts as no identity, so the user sees the message of
+    // the first failure, not of this one.
     try {
-        auto existing = co_await controller->fetchExistingIdentity();
+        auto existing = co_await withTimeout(lookUpExisting(controller), kRecoveryLimitMs);
         if (controller->isDisposed()) co_return std::nullopt;
         co_return existing;
+    } catch (const TimeoutError &) {
+        // Logged apart from the other failures: the server may only be slow.
+        Logger::error(QStringLiteral("Identity recovery gave no answer in time."));
     } catch (...) {
         Logger::error(QStringLiteral("Identity recovery failed."), currentExceptionText());
     }
@@ -59,6 +81,7 @@
     if (created)
         co_return SubmitOutcome{.identity = std::move(created), .notice = std::nullopt, .errorMessage = std::nullopt};
     if (controller->isDisposed()) co_return SubmitOutcome{};
+    // Gives up after kRecoveryLimitMs, so the message of the failure is not held back for longer.
     std::optional<Identity> existing = co_await recoverExisting(controller);
     if (existing)
         co_return SubmitOutcome{.identity = std::move(existing),
